Which CPUID bit reports which feature is spread over a long run of hand-written tests in feature detection. If a feature is listed in `Feature` but never tested, or if one name is tested twice in place of another, the code still compiles and the feature is silently reported as absent on every processor. Please state the bit assignments as data, grouped by the condition they depend on, and have the build fail unless each feature is assigned exactly once. Detection results, and the conditions under which leaves are queried, must stay as they are.

Today `detect_features_from` turns CPUID words into features through one `enable` call per feature. Each call names a word, a bit number and a `Feature`, as in `enable(bit(proc_info_ecx, 25), Feature::aes)`. Counting the calls in all the blocks gives 49, which equals `Feature::COUNT`. The mapping is therefore complete at the moment, but nothing in the code says so or keeps it so.

The weakness lies in how an omission behaves. The set starts empty and `enable` only ever adds to it, so a feature without a call is simply never set. Suppose a fiftieth enumerator arrives, `COUNT` becomes 50, and nobody writes its rule. The function compiles, runs and reports that feature as absent everywhere. Callers then take a slower path, and nothing looks broken.

A copying mistake has the same effect. If the line for bit 8 of `ext_ebx` said `Feature::bmi1` instead of `Feature::bmi2`, then `bmi1` would be set from either of two bits and `bmi2` would never be set. In a column of near-identical lines, that is easy to overlook in review.

What the compiler lacks is a view of the mapping as a whole, because the pairs exist only as arguments of run-time calls. Once they are constant data, a compile-time function can walk over all of them. So I want a small `Rule` type that holds a bit number and a `Feature`, with `constexpr` arrays of rules and a `static_assert` over those arrays.

The first question is how to divide the rules. One flat table would need a column for the word and another for the condition, and the code would then have to interpret that condition. The present nesting already expresses the conditions well: saved SSE and AVX state on the outside, AVX-512 state inside it, and the vendor test at the end. I keep that control flow and make one table per CPUID word and condition, so each block only states which word goes with which table.

That is why `ext_ebx` feeds three tables. `LEAF7_EBX` holds features such as `rdseed` and `bmi2` that need only their bit, `LEAF7_EBX_AVX` holds `avx2`, and `LEAF7_EBX_AVX512` holds the eight extensions from that word. Putting them in a single table would lose the distinction that the nested conditions exist to make.

The `enable` lambda then takes a word and a table, tests each rule's bit and sets the features whose bits are on. It still never clears anything, so the remark that a false test removes no feature and that order does not matter remains true. That also lets me sort each table by bit number, which makes it easier to compare with the processor manuals than the present order.

The check, `cover_each_feature_once`, takes all the tables by reference and keeps a set of the features already seen, using the same `cache::Initializer` that detection fills. A repeated feature makes it return false. When there are no repeats, the table lengths can add up to `Feature::COUNT` only if every feature appears, so comparing the sum with `COUNT` completes the proof. It also rejects a bit number of 32 or more, because `bit` documents that such a shift is undefined.

I considered evaluating the whole detection at compile time against a made-up processor with every bit set. That would reveal a missing feature, but not a duplicated rule by itself, and the vendor text is assembled with `std::memcpy`, which cannot be used in a constant expression. Tables give a stronger check and leave the reading of the leaves alone.

Two examples show that results do not move. Take a leaf 1 ECX of 0x02000001, which has bits 25 and 0 set. The present calls report `aes` and `sse3`; `LEAF1_ECX` contains exactly those pairs, so the new loop reports the same two. The OSXSAVE condition fails for that word, so the state block is skipped in both versions.

Now take a leaf 1 ECX of 0x0C000000, a leaf 7 EBX of 0x00010020 and an XCR0 of 0x7. Bits 26 and 27 let the code read XCR0, and 0x7 contains the whole of `SSE_AVX_STATE`, so `xsave` and `avx2` are reported. Masking 0x7 with `AVX512_STATE` gives 0, so bit 16 of EBX does not produce `avx512f`. With XCR0 at 0xE7 it does. The tables are applied inside the same two conditions, so both versions agree in each case.

The queries matter as much as the bits, because a described processor may record what it is asked. Leaf 13 sub-leaf 1 is still requested only when `max_basic_leaf` is at least 13 and the AVX state is saved. Leaf 7 sub-leaf 1 is still requested only in the AVX-512 block and only when `ext_max_sub_leaf` is at least 1. The local `xsave_eax` is no longer needed, because its word goes straight to the table. Within the state block, `xsave`, `avx` and `fma` share `LEAF1_ECX_AVX`, since all three come from the same word.

The check has a limit that I should be honest about: it proves that each feature has one rule, not that the rule has the right bit or sits in the right group. Moving `avx2` into the unconditional table would still satisfy it. Those facts remain the business of tests that describe processors through `CpuSource`, and such tests should pin individual bits, the step from 0x7 to 0xE7, and the vendor condition on `sse4a` and `tbm`. I expect existing tests to need no change, because the function's signature and results stay the same.

Nothing outside the function has to follow. The cache calls `detect_features` to get the finished set and is unaffected by how that set is assembled. The only difference a maintainer will meet is at build time: after adding a feature and raising `COUNT`, the build stops until the feature has its rule. I also want the opening comment to mention the tables and the check, so that the next person knows where a new rule belongs.

@@ -4,6 +4,8 @@
  * own. Features tied to saved register state are then added in nested steps, with AVX-512 inside
  * the AVX condition, and the vendor-specific ones come last. The processor is reached only through
  * the source's function pointers, so the same rules serve real and described processors.
+ * Which bit reports which feature stands in the tables below, and the build fails unless they
+ * name every feature exactly once.
  */
 #include "zorv/std/std_detect/os.hpp"
 
@@ -35,6 +37,63 @@
 // `n` must be below 32, as a larger shift of a 32-bit word is undefined.
 constexpr bool bit(u32 word, u32 n) { return ((word >> n) & 1) != 0; }
 
+// A bit of a CPUID word and the feature that it reports.
+struct Rule {
+  u32 bit;
+  Feature feature;
+};
+
+// There is one table per CPUID word and condition. The features of these four need only their bit.
+constexpr Rule LEAF1_ECX[] = {
+    {0, Feature::sse3},    {1, Feature::pclmulqdq}, {9, Feature::ssse3},   {13, Feature::cmpxchg16b},
+    {19, Feature::sse4_1}, {20, Feature::sse4_2},   {23, Feature::popcnt}, {25, Feature::aes},
+    {29, Feature::f16c},   {30, Feature::rdrand},
+};
+constexpr Rule LEAF1_EDX[] = {
+    {4, Feature::tsc}, {23, Feature::mmx}, {24, Feature::fxsr}, {25, Feature::sse}, {26, Feature::sse2},
+};
+constexpr Rule LEAF7_EBX[] = {
+    {3, Feature::bmi1},    {8, Feature::bmi2}, {11, Feature::rtm},
+    {18, Feature::rdseed}, {19, Feature::adx}, {29, Feature::sha},
+};
+constexpr Rule EXT_PROC_ECX[] = {{5, Feature::lzcnt}};
+// Reported only when the operating system saves the SSE and AVX states.
+constexpr Rule LEAF1_ECX_AVX[] = {{12, Feature::fma}, {26, Feature::xsave}, {28, Feature::avx}};
+constexpr Rule LEAF7_EBX_AVX[] = {{5, Feature::avx2}};
+constexpr Rule LEAF13_EAX_AVX[] = {{0, Feature::xsaveopt}, {1, Feature::xsavec}, {3, Feature::xsaves}};
+// Reported only when it saves the AVX-512 states as well.
+constexpr Rule LEAF7_EBX_AVX512[] = {
+    {16, Feature::avx512f},  {17, Feature::avx512dq}, {21, Feature::avx512ifma}, {26, Feature::avx512pf},
+    {27, Feature::avx512er}, {28, Feature::avx512cd}, {30, Feature::avx512bw},   {31, Feature::avx512vl},
+};
+constexpr Rule LEAF7_ECX_AVX512[] = {
+    {1, Feature::avx512vbmi},  {6, Feature::avx512vbmi2},       {8, Feature::avx512gfni},
+    {9, Feature::avx512vaes},  {10, Feature::avx512vpclmulqdq}, {11, Feature::avx512vnni},
+    {12, Feature::avx512bitalg}, {14, Feature::avx512vpopcntdq},
+};
+constexpr Rule LEAF7_EDX_AVX512[] = {{8, Feature::avx512vp2intersect}};
+constexpr Rule LEAF7_1_EAX_AVX512[] = {{5, Feature::avx512bf16}};
+// Reported only for the vendors that define these bits.
+constexpr Rule EXT_PROC_ECX_VENDOR[] = {{6, Feature::sse4a}, {21, Feature::tbm}};
+
+// Without repeats, the table lengths can add up to COUNT only if no feature is missing.
+template <usize... N>
+consteval bool cover_each_feature_once(const Rule (&... tables)[N]) {
+  cache::Initializer seen = cache::Initializer::default_();
+  auto all_new = [&](const auto& rules) {
+    for (const Rule& rule : rules) {
+      if (rule.bit >= 32 || seen.test(rule.feature.index())) return false;
+      seen.set(rule.feature.index());
+    }
+    return true;
+  };
+  return (all_new(tables) && ...) && (N + ...) == Feature::COUNT;
+}
+static_assert(cover_each_feature_once(LEAF1_ECX, LEAF1_EDX, LEAF7_EBX, EXT_PROC_ECX, LEAF1_ECX_AVX,
+                                      LEAF7_EBX_AVX, LEAF13_EAX_AVX, LEAF7_EBX_AVX512, LEAF7_ECX_AVX512,
+                                      LEAF7_EDX_AVX512, LEAF7_1_EAX_AVX512, EXT_PROC_ECX_VENDOR),
+              "every feature needs exactly one rule, with a bit number below 32");
+
 }  // namespace
 
 // The context is null because both native functions ignore it.
@@ -47,8 +106,9 @@
   auto cpuid = [&](u32 leaf, u32 sub_leaf) { return src.cpuid(src.context, leaf, sub_leaf); };
   // Only ever adds to the set, so a false test never clears a feature and the order of the calls
   // does not matter.
-  auto enable = [&](bool present, Feature f) {
-    if (present) value.set(f.index());
+  auto enable = [&](u32 word, const auto& rules) {
+    for (const Rule& rule : rules)
+      if (bit(word, rule.bit)) value.set(rule.feature.index());
   };
 
   // Leaf 0: the highest standard leaf and the vendor text (EBX, EDX, ECX).
@@ -80,28 +140,10 @@
   u32 ext_proc_ecx = 0;
   if (cpuid(0x80000000u, 0).eax != 0) ext_proc_ecx = cpuid(0x80000001u, 0).ecx;
 
-  enable(bit(proc_info_ecx, 25), Feature::aes);
-  enable(bit(proc_info_ecx, 1), Feature::pclmulqdq);
-  enable(bit(proc_info_ecx, 30), Feature::rdrand);
-  enable(bit(proc_info_edx, 4), Feature::tsc);
-  enable(bit(proc_info_edx, 23), Feature::mmx);
-  enable(bit(proc_info_edx, 25), Feature::sse);
-  enable(bit(proc_info_edx, 26), Feature::sse2);
-  enable(bit(proc_info_ecx, 0), Feature::sse3);
-  enable(bit(proc_info_ecx, 9), Feature::ssse3);
-  enable(bit(proc_info_ecx, 19), Feature::sse4_1);
-  enable(bit(proc_info_ecx, 20), Feature::sse4_2);
-  enable(bit(proc_info_ecx, 29), Feature::f16c);
-  enable(bit(proc_info_ecx, 23), Feature::popcnt);
-  enable(bit(proc_info_ecx, 13), Feature::cmpxchg16b);
-  enable(bit(proc_info_edx, 24), Feature::fxsr);
-  enable(bit(ext_ebx, 18), Feature::rdseed);
-  enable(bit(ext_ebx, 29), Feature::sha);
-  enable(bit(ext_ebx, 3), Feature::bmi1);
-  enable(bit(ext_ebx, 8), Feature::bmi2);
-  enable(bit(ext_ebx, 19), Feature::adx);
-  enable(bit(ext_ebx, 11), Feature::rtm);
-  enable(bit(ext_proc_ecx, 5), Feature::lzcnt);
+  enable(proc_info_ecx, LEAF1_ECX);
+  enable(proc_info_edx, LEAF1_EDX);
+  enable(ext_ebx, LEAF7_EBX);
+  enable(ext_proc_ecx, EXT_PROC_ECX);
 
   // The wide registers are usable only when the operating system saves their state:
   // XSAVE and OSXSAVE in CPUID, then the SSE and AVX states (bits 1 and 2) in XCR0.
@@ -112,41 +154,20 @@
     // Comparing with the whole mask requires both states, not just one. XCR0 = 0x3 has bit 1 but
     // not bit 2, so nothing in this block is reported, xsave included.
     if ((xcr0 & SSE_AVX_STATE) == SSE_AVX_STATE) {
-      enable(bit(proc_info_ecx, 26), Feature::xsave);
-      if (max_basic_leaf >= 13) {
-        u32 xsave_eax = cpuid(13, 1).eax;
-        enable(bit(xsave_eax, 0), Feature::xsaveopt);
-        enable(bit(xsave_eax, 1), Feature::xsavec);
-        enable(bit(xsave_eax, 3), Feature::xsaves);
-      }
-      enable(bit(proc_info_ecx, 28), Feature::avx);
-      enable(bit(proc_info_ecx, 12), Feature::fma);
-      enable(bit(ext_ebx, 5), Feature::avx2);
+      enable(proc_info_ecx, LEAF1_ECX_AVX);
+      if (max_basic_leaf >= 13) enable(cpuid(13, 1).eax, LEAF13_EAX_AVX);
+      enable(ext_ebx, LEAF7_EBX_AVX);
 
       // XCR0 = 0x7 passes the outer test but gives 0 here, so avx2 can be reported without any
       // AVX-512 feature; 0xE7 passes both.
       if ((xcr0 & AVX512_STATE) == AVX512_STATE) {
         // Each extension is taken from its own bit and none implies another, so a caller that
         // needs several must test each.
-        enable(bit(ext_ebx, 16), Feature::avx512f);
-        enable(bit(ext_ebx, 17), Feature::avx512dq);
-        enable(bit(ext_ebx, 21), Feature::avx512ifma);
-        enable(bit(ext_ebx, 26), Feature::avx512pf);
-        enable(bit(ext_ebx, 27), Feature::avx512er);
-        enable(bit(ext_ebx, 28), Feature::avx512cd);
-        enable(bit(ext_ebx, 30), Feature::avx512bw);
-        enable(bit(ext_ebx, 31), Feature::avx512vl);
-        enable(bit(ext_ecx, 1), Feature::avx512vbmi);
-        enable(bit(ext_ecx, 6), Feature::avx512vbmi2);
-        enable(bit(ext_ecx, 8), Feature::avx512gfni);
-        enable(bit(ext_ecx, 9), Feature::avx512vaes);
-        enable(bit(ext_ecx, 10), Feature::avx512vpclmulqdq);
-        enable(bit(ext_ecx, 11), Feature::avx512vnni);
-        enable(bit(ext_ecx, 12), Feature::avx512bitalg);
-        enable(bit(ext_ecx, 14), Feature::avx512vpopcntdq);
-        enable(bit(ext_edx, 8), Feature::avx512vp2intersect);
+        enable(ext_ebx, LEAF7_EBX_AVX512);
+        enable(ext_ecx, LEAF7_ECX_AVX512);
+        enable(ext_edx, LEAF7_EDX_AVX512);
         if (max_basic_leaf >= 7 && ext_max_sub_leaf >= 1)
-          enable(bit(cpuid(7, 1).eax, 5), Feature::avx512bf16);
+          enable(cpuid(7, 1).eax, LEAF7_1_EAX_AVX512);
       }
     }
   }
@@ -154,8 +175,7 @@
   // sse4a and tbm exist only on AMD and Hygon processors; other vendors may report
   // unrelated meanings in these bits.
   if (std::memcmp(vendor, "AuthenticAMD", 12) == 0 || std::memcmp(vendor, "HygonGenuine", 12) == 0) {
-    enable(bit(ext_proc_ecx, 6), Feature::sse4a);
-    enable(bit(ext_proc_ecx, 21), Feature::tbm);
+    enable(ext_proc_ecx, EXT_PROC_ECX_VENDOR);
   }
 
   return value;
